ImageMessage is built for each inspected image, yet it sorts the blobs of the whole image and copies the finished JSON arrays, although at most nMostToldBlobs blobs are told. Make it cheaper for images with many blobs. The messages must stay the same, including the order among equal peaks.

ImageMessage gathers a pointer pair for each blob into a vector that grows as it goes. It then runs std::stable_sort over all of the pairs and discards everything behind the first nMostToldBlobs. An image with 20000 blobs is therefore fully ordered to tell 100 of them, and std::stable_sort usually takes a temporary buffer as well. Afterwards problems and told are passed to Text as lvalues, so the JSON library deep-copies both arrays, although neither is used again. The MQTT sink builds this message for an image, and the ResultSink interface says that no verdict goes out while a sink call lasts, so this time counts.

Only the told part needs an order, so std::partial_sort fits. It keeps a heap of at most 100 entries, and a blob that does not beat the weakest of them costs one comparison. std::nth_element followed by a sort would also work, but it takes two steps for the same result. Moving problems and told into the initializer list avoids the deep copies, because the library takes over rvalues there. Summing the region sizes first gives both blob_count and the capacity to reserve.

The catch is that std::partial_sort is not stable. The comparison therefore has to settle equal peaks itself. The pairs hold pointers into the regions vector and into each region's blobs vector, so comparing the pairs with operator< gives region order first and blob order second, which is the order in which they are gathered. The pointers compared always belong to the same vector, so the comparison is well defined.

Take a first region with peaks 7 and 9 and a second region with a single peak of 9. Both versions tell the first region's 9, then the second region's 9, then the 7. With 250 blobs, both list 100 and report a blob_count of 250. A test should pin down ties across regions, ties that straddle the cut at 100, and an image without blobs, where the sorted range is empty.

@@ -29,18 +29,23 @@
 // found.
 std::string ImageMessage(const WatchedImage& image)
 {
+    std::size_t all = 0;
+    for (const InspectionResult& region : image.result.regions)
+        all += region.blobs.size();
     std::vector<std::pair<const InspectionResult*, const Blob*>> blobs;
+    blobs.reserve(all);
     for (const InspectionResult& region : image.result.regions)
         for (const Blob& blob : region.blobs)
             blobs.emplace_back(&region, &blob);
-    const std::size_t all = blobs.size();
-    // The stable sort keeps the region and blob order among equal peaks, so the same result always
-    // gives the same message.
-    std::stable_sort(blobs.begin(), blobs.end(),
-                     [](const auto& a, const auto& b) { return a.second->peak > b.second->peak; });
+    const std::size_t listed = std::min(all, nMostToldBlobs);
+    // Only the told blobs are sorted. Equal peaks are told in region and blob order, which is that of
+    // the pointers, so the same result always gives the same message.
+    std::partial_sort(blobs.begin(), blobs.begin() + static_cast<std::ptrdiff_t>(listed), blobs.end(),
+                      [](const auto& a, const auto& b)
+                      { return a.second->peak != b.second->peak ? a.second->peak > b.second->peak : a < b; });
     // `all` is taken before the cut, so blob_count may exceed the blobs listed: 250 blobs give 100
     // told and blob_count 250.
-    blobs.resize(std::min(blobs.size(), nMostToldBlobs));
+    blobs.resize(listed);
     // ordered_json keeps keys in the order they were inserted, not sorted.
     nlohmann::ordered_json told = nlohmann::ordered_json::array();
     for (const auto& [region, blob] : blobs)
@@ -63,9 +68,9 @@
                  {"acquired", image.acquired},
                  {"verdict", VerdictName(image.verdict)},
                  {"failed", image.failedRules},
-                 {"problems", problems},
+                 {"problems", std::move(problems)},
                  {"blob_count", all},
-                 {"blobs", told}});
+                 {"blobs", std::move(told)}});
 }
 
 std::string CountsMessage(const WatchSummary& summary)
